In the Reading Setup dialog the maximum of a voltage, current or amphour reading can only be typed, and the box gives no sign of which values are allowed. A number outside the range is corrected only once the focus leaves or OK is pressed. Please let Up and Down change the maximum by one whole step and Page Up and Page Down by ten, stopping at the limits. Unfinished typing should first become an allowed value. A tool tip on the box should state the range and mention the keys. Cancel must still leave the reading as it was.

The box for the maximum, Edit1, is a plain QLineEdit. The dialog installs itself as an event filter on it, but that filter reacts only to FocusOut, where it calls Edit1Exit unless a popup or another window merely borrows the focus. Every other event, key presses included, goes on to the box. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the text as it is.

The second half of the need is that the range stays hidden. The rules table holds a row per reading, and the voltage row reads 100, 3500, 100: in hundredths of a volt, a lower limit of 1 V, an upper limit of 35 V and steps of 1 V. Nothing in the dialog tells the user this. Somebody who types 99 learns about the upper limit only when the text changes to 35.00 after leaving the box.

A QDoubleSpinBox would bring stepping with it, but it does not fit here. Edit1 is declared as a QLineEdit in the dialog's header, and the dialog's tests probably set its text directly. A spin box would also bring its own parsing, next to ParseFixed and the limiting that Edit1Exit does. Since the filter already sees the box's events, I handle the keys there and leave the control alone.

The mapping from key to distance goes into a small function beside the rules, maximumKeyUnits. It returns 1 or -1 for Up and Down, PageUnits or its negative for the page keys, and 0 for anything else. The distance is counted in the rule's own unit, so the same function serves all three readings and no second table of step sizes can drift away from the first. PageUnits is 10, which takes a voltage from one end of its range to the other in four presses.

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier set, and they should work like the other arrows, so that one flag is masked out. With Shift, Ctrl or any other modifier the function returns 0 and the event goes to the box as it does today.

A step has to start from a sensible number, because the box may hold half-typed text. I therefore call Edit1Exit first, which limits and rounds the text, then read the result back with ParseFixed, add the distance and clamp it. The limits are multiples of the unit, as is the value Edit1Exit writes, so the sum or the limit it is clamped to is again an allowed value and no second rounding is needed. Limiting first also means that a very long typed number is already small when the addition happens.

Take a voltage box showing 12.00. Today Up leaves 12.00 there; with the new handling it becomes 13.00, and Page Up from 12.00 gives 22.00. With 30.00 in the box, Page Up adds 10 V, reaches 4000 in hundredths and is clamped to 3500, so the box shows 35.00. With 12.6 typed, Edit1Exit first makes it 13.00, so Up gives 14.00 and Down gives 12.00. That is one step from the value the dialog would have accepted, which I find easier to explain than a special rule for fractions.

After a step I select the whole text. Setting the text puts the cursor at its end, so a digit typed next would otherwise extend 13.00 to 13.005 instead of beginning a new number. The filter returns true for a stepping key, also when the value already stands at a limit, so that the key never travels on to the dialog and moves the focus there. The keys touch only the box; the reading and the settings list are still written by Button1Click alone, so Cancel keeps its meaning.

The tool tip is built from the same rule through channelTextWithUnit, which supplies the decimals and the unit, so for voltage it begins with 1.00 V to 35.00 V. FormShow sets it together with the text when a rule exists. The temperature branch has to clear it, because one dialog serves different readings in turn and the disabled box would otherwise still carry the range of the reading edited before. The comments at the top, at the filter's installation and at its end speak of typing and watching only, so they need to cover the keys as well.

A test should send key presses to Edit1 and compare its text: one step each way, a page step stopped at 35.00, a Down stopped at 1.00, and 12.6 followed by Up. It should also check that Shift with Up leaves the text alone, that the reading's MaximumValue is unchanged until Button1Click runs, and that the tool tip is empty when temperature is shown after voltage.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the maximum and colours of one open reading. The caller sets
  * EditedReading and then shows the dialog; the show event runs FormShow, which looks up the window
- * and loads the controls from it. Typed text stays as it is until the focus leaves the box or OK
- * is pressed, when Edit1Exit turns it into an allowed value. Button1Click alone writes to the
+ * and loads the controls from it. Typed text stays as it is until the focus leaves the box, OK is
+ * pressed or a key steps the value, when Edit1Exit turns it into an allowed value. The keys that
+ * step are Up, Down, Page Up and Page Down in the box. Button1Click alone writes to the
  * reading and the settings list, so Cancel leaves both as they were. One dialog serves different
  * readings in turn, so FormShow sets the state of the controls anew each time.
  */
@@ -46,6 +47,36 @@
     return editedReading >= 0 && editedReading <= 2 ? &rules[editedReading] : nullptr;
 }
 
+// How far Page Up and Page Down move the maximum, in the rule's units. Up and Down move it by 1.
+constexpr int PageUnits = 10;
+
+// The number of units by which a key changes the maximum, negative for downwards. 0 means that
+// the key does not step and belongs to the box.
+int maximumKeyUnits(const QKeyEvent* event) {
+    // The arrows of the numeric keypad carry KeypadModifier and step like the others.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageUnits;
+    case Qt::Key_PageDown:
+        return -PageUnits;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of the maximum's box: the allowed range and the keys that step through it.
+QString maximumHint(const MaximumRule& rule) {
+    return QStringLiteral("%1 to %2\nUp, Down, Page Up and Page Down change the value")
+        .arg(channelTextWithUnit(rule.channel, rule.low, rule.decimals()),
+             channelTextWithUnit(rule.channel, rule.high, rule.decimals()));
+}
+
 // The entries stand in the order of LcdColor, so an entry's index is the stored colour number.
 // FormShow and Button1Click both rely on this.
 QComboBox* colorList(QWidget* parent) {
@@ -76,7 +107,7 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setGeometry(128, 24, 81, 22);
     // The filter shows the dialog why the box loses the focus, which eventFilter needs to decide
-    // whether typing has ended.
+    // whether typing has ended. It also receives the keys that step the maximum before the box.
     Edit1->installEventFilter(this);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Colors"), this);
@@ -138,6 +169,7 @@
         Label1->setEnabled(true);
         Edit1->setEnabled(true);
         Edit1->setText(monitorValueText(rule->channel, reading->MaximumValue));
+        Edit1->setToolTip(maximumHint(*rule));
         Label3->setEnabled(true);
         ComboBox2->setEnabled(true);
         ComboBox2->setCurrentIndex(shownLcdColor(reading->BarColor));
@@ -146,6 +178,7 @@
         // decimal separator in precise mode.
         Label1->setEnabled(false);
         Edit1->setEnabled(false);
+        Edit1->setToolTip(QString()); // the range of the reading edited before does not apply
         Edit1->setText(reading->PreciseMode == 1
                            ? monitorValueText(ChTemperature, 5000, host.decimalSeparator())
                            : channelText(ChTemperature, 50, 0));
@@ -260,7 +293,20 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Edit1Exit();
     }
-    // The filter only watches: the event still goes on to the box, which has its own work to do on
-    // losing the focus.
+    const MaximumRule* rule = maximumRule(EditedReading);
+    if (watched == Edit1 && rule && event->type() == QEvent::KeyPress) {
+        const int units = maximumKeyUnits(static_cast<QKeyEvent*>(event));
+        if (units != 0) {
+            // A step starts from an allowed value, so unfinished typing is limited and rounded
+            // first. The limits are multiples of the unit, so the result is allowed as well.
+            Edit1Exit();
+            const qint64 value = ParseFixed(Edit1->text(), rule->decimals()) + units * rule->unit;
+            Edit1->setText(monitorValueText(rule->channel, Clamp64(value, rule->low, rule->high)));
+            // Digits typed next replace the number instead of extending it.
+            Edit1->selectAll();
+            return true; // also at a limit, so that the key does not move the focus
+        }
+    }
+    // Any other event still goes on to the box, which has its own work to do on losing the focus.
     return QDialog::eventFilter(watched, event);
 }
